Sample VIREL databases can ask for any number of user readings at the end of each line, but every one of them is the same record: same electrode positions, same values, same M channels. A sample with many of them exercises readers and pictures with a single point. When more than one is requested, the further ones should sit at varied electrode positions along the line and off it, with varying measured values. Images with at most one user reading per line must stay byte for byte as they are. Asking for more must leave standard, sounding and bore hole readings, and all record sizes, unchanged.

The closing part of `add_profile` builds one `test::IprUser`, sets its M channels to 3.5 for every window, and then adds that same object `user_readings_per_profile` times. The comment there says so openly: all user readings are identical copies. The count therefore changes how many records a line has, but nothing about what they contain, not even with the profile's spacing or the survey.

That is harmless with one reading per line, which is the default of the shape. It is a real weakness once a caller asks for many. The mixed full memory in the sample tool is described as holding about 38 000 user readings, so it probably asks for a good number per line. At present all of those collapse onto one set of four electrodes, whereas user readings exist precisely because their electrodes may stand anywhere.

The first constraint I set myself is that an image with zero or one user reading per line keeps its bytes. Tests and benchmarks build shapes with the default single user reading, and I have no reason to disturb them. So `user_reading` with index 0 returns the record that is written today, the default `IprUser` with channels of 3.5, and takes no noise draw. Only indices from 1 upwards are new.

The second constraint is the order of the noise draws. User readings draw nothing today, so the grid readings of the next line do not depend on how many of them there are. If I drew from the same `Noise`, asking for five user readings instead of one would shift every later standard, sounding and bore hole reading. I therefore give user readings a second stream with its own fixed seed, created in `build_virel` and passed to `add_profile` next to the existing one.

A stream seeded per line from the survey and line numbers would avoid the extra parameter. However, this generator is a plain xorshift, and close seeds give related first values, so I would have to mix the seed as well. One stream for the whole image is simpler and just as deterministic. Its consequence is that the count does influence the user readings of later lines, which is acceptable because they are the part being asked for.

For the positions I use a small table of layouts, given as multiples of the profile's spacing: four electrodes evenly spaced, two pairs well apart, one pair nested inside the other, and a pair on a parallel line two spacings away. Purely random positions would be easier to write, but they would give up the property the file relies on, that positions are exact binary fractions. Multiples of the spacings 10, 5, 2.5, 7.5 and 20, counted from -150.25, keep that property. The layouts also never put two electrodes in the same place, so a reader that divides by an electrode distance does not meet a zero.

The readings take all four layouts at one station before moving to the next station. Stepping the station and the layout together would repeat sooner when the two counts share a factor: with 10 stations and 4 layouts, only 20 different placements would come up instead of 40. After the last station the walk starts again at the first, and those repeats still differ in their noise.

A shape with no stations needs care. Today such a shape still writes its user readings, since the grid loop simply does nothing. Taking the station number modulo `shape.stations` would then divide by zero, so I treat a count of zero as one station. Readings then stay at the start of the line and cycle only through the layouts.

The measured fields should look like the ones standard readings get. The two record types share the names `res_con`, `sp`, `vp`, `itx`, `ro`, `stdev` and `m_channels`, so I move the second half of `reading` into a template, `measure`, and call it for both. Copying the formulas would be shorter to review, but the two versions would drift apart. The order of the draws inside `measure` is exactly the present one, with `res_con` first and the channels last, and `reading` still draws `y` and `z` before it. Standard readings therefore keep their values.

`measure` needs a position and a dipole number. For a user reading the position is the mean x of the four electrodes, and each layout carries a depth that stands in for n. A user reading can also come out with a negative `ro`, because the reversed dipole draw belongs to the shared part. Standard readings already contain such values, so I expect readers to cope, but the user path of any reader that treats the two kinds differently still has to be checked.

As an example, take line 0 of survey 0 with a spacing of 10, ten stations and six user readings. The present loop writes six equal records. With the new function, index 0 is that same record. Index 1 has its electrodes at x = -150.25, -140.25, -130.25 and -120.25 with y = 0, and its `vp` lies around 180. Index 2 uses the separated pairs at -150.25, -140.25, -110.25 and -100.25, with `vp` around 60 because its depth is 3.

Index 4 in the same example is the parallel layout: x = -150.25, -140.25, -150.25, -140.25, and y = 0, 0, 20, 20. Index 5 returns to the even layout at the second station, so it starts at -140.25. On a line with spacing 2.5, index 1 covers -150.25, -147.75, -145.25 and -142.75 instead, so the readings follow the profile they close.

Record sizes do not move. A user reading still has four points and one channel per window, so the offsets of all records and the padding to `memory_size` come out as before. What a caller does notice is different content in images that ask for two or more user readings per line. Any stored bytes or digests of such images would have to be renewed.

A test should pin down four things: that a shape with one user reading gives the same bytes as before, that the standard readings are equal between a shape with one and a shape with several, that the image size grows by a constant amount per extra reading, and that the user readings of one line differ from each other. A shape with zero stations and several user readings deserves its own case, because that is where the station arithmetic could fail.

@@ -5,6 +5,10 @@
 // Electrode distances are multiples of the profile's spacing and positions lie on exact binary
 // fractions, so every pseudo-section index is an exact quotient: no index depends on how the
 // reader rounds it.
+//
+// User readings close a measured line. The first one is the same on every line; any further ones
+// walk along the line through the electrode layouts of kUserLayouts. They take their noise from a
+// stream of their own, so their number changes no standard, sounding or bore hole reading.
 #include "ip_raw_records.h"
 #include "noise.h"
 #include "raw_records.h"
@@ -26,6 +30,26 @@
 // Stations step by the profile's spacing from here, so x = -150.25 + station·a is exact. For
 // example, station 2 at a = 2.5 gives -145.25.
 constexpr float kFirstStation = -150.25f;
+
+// Where the four electrodes of a user reading stand, in multiples of the profile's spacing: along
+// the line, counted from the reading's station, and across it. Whole multiples keep the positions
+// exact, and no two electrodes of a layout share a place.
+struct UserLayout {
+    std::array<float, 4> along;
+    std::array<float, 4> across;
+    int depth; // stands in for the dipole number in the measured values
+};
+
+constexpr std::array<UserLayout, 4> kUserLayouts{{
+    // evenly spaced on the line
+    {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 1},
+    // two pairs, three spacings between them
+    {{0.0f, 1.0f, 4.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 3},
+    // the second pair nested inside the first
+    {{0.0f, 3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 1},
+    // the second pair on a parallel line
+    {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f, 2.0f}, 2},
+}};
 
 // Electrode distances of a reading at dipole number n on a profile of spacing a.
 struct Distances {
@@ -55,9 +79,27 @@
     }
 }
 
-// The noise draws are taken in a fixed order, so the bytes depend on the order of the calls as
-// well as on the shape. The value vp shrinks as 180/n with depth, and the chargeability channels
+// Fills the measured fields, which standard and user readings have in common, of a reading at x
+// with dipole number n. The value vp shrinks as 180/n with depth, and the chargeability channels
 // fall from 12 by one per window, each scaled by noise.
+template <typename Reading>
+void measure(Noise &noise, const VirelShape &shape, float x, int n, Reading &r) {
+    r.res_con = static_cast<std::uint16_t>(200 + 150 * noise.next());
+    r.sp = static_cast<std::int16_t>(40 * noise.next());
+    r.vp = static_cast<float>(180.0 / n + 20.0 * noise.next());
+    r.itx = static_cast<float>(0.5 + 0.1 * noise.next());
+    r.ro = static_cast<float>(120.0 + 60.0 * std::sin(x * 0.05) + 10.0 * noise.next());
+    // This draw is taken for every reading, whether or not it flips the sign, so later readings
+    // get the same noise either way.
+    if (noise.next() > 0.9) r.ro = -r.ro; // a reversed potential dipole
+    r.stdev = static_cast<float>(0.5 + 0.4 * noise.next());
+    r.m_channels.clear();
+    for (int k = 0; k < shape.window_count; ++k)
+        r.m_channels.push_back(static_cast<float>((12.0 - k) * (1.0 + 0.1 * noise.next())));
+}
+
+// The noise draws are taken in a fixed order, y and z before the measured fields, so the bytes
+// depend on the order of the calls as well as on the shape.
 test::IprStandard reading(Noise &noise, const VirelShape &shape, std::uint16_t array_code, float x,
                           int n, float a) {
     const Distances d = distances(array_code, n, a);
@@ -71,22 +113,41 @@
     r.dn = d.dn;
     r.da = d.da;
     r.db = d.db;
-    r.res_con = static_cast<std::uint16_t>(200 + 150 * noise.next());
-    r.sp = static_cast<std::int16_t>(40 * noise.next());
-    r.vp = static_cast<float>(180.0 / n + 20.0 * noise.next());
-    r.itx = static_cast<float>(0.5 + 0.1 * noise.next());
-    r.ro = static_cast<float>(120.0 + 60.0 * std::sin(x * 0.05) + 10.0 * noise.next());
-    // This draw is taken for every reading, whether or not it flips the sign, so later readings
-    // get the same noise either way.
-    if (noise.next() > 0.9) r.ro = -r.ro; // a reversed potential dipole
-    r.stdev = static_cast<float>(0.5 + 0.4 * noise.next());
-    r.m_channels.clear();
-    for (int k = 0; k < shape.window_count; ++k)
-        r.m_channels.push_back(static_cast<float>((12.0 - k) * (1.0 + 0.1 * noise.next())));
+    measure(noise, shape, x, n, r);
     return r;
 }
 
-void add_profile(RawBuilder &raw, Noise &noise, const VirelShape &shape, int survey, int line) {
+// The user reading number index of a line with spacing a. Number 0 is a fixed reading that takes
+// no noise. The others take every layout at one station before they move on to the next, and start
+// again at the first station after the last. For example, number 6 at a = 10 is the second layout
+// at station 1, with its first electrode at x = -140.25.
+test::IprUser user_reading(Noise &noise, const VirelShape &shape, int index, float a) {
+    test::IprUser r;
+    if (index == 0) {
+        r.m_channels.assign(static_cast<std::size_t>(shape.window_count), 3.5f);
+        return r;
+    }
+    const int walk = index - 1;
+    const int layout_count = static_cast<int>(kUserLayouts.size());
+    const UserLayout &layout = kUserLayouts[static_cast<std::size_t>(walk % layout_count)];
+    // A line without stations still has its user readings: they stay at its start.
+    const int station_count = shape.stations > 0 ? shape.stations : 1;
+    const int station = walk / layout_count % station_count;
+    float middle = 0.0f; // mean x of the four electrodes
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        test::ElectrodePoint &point = r.points[i];
+        point.x = kFirstStation + (static_cast<float>(station) + layout.along[i]) * a;
+        point.y = layout.across[i] * a;
+        // A multiple of 0.25, like the y of a standard reading.
+        point.z = static_cast<float>(350.0 + 0.25 * std::round(4.0 * noise.next()));
+        middle += 0.25f * point.x;
+    }
+    measure(noise, shape, middle, layout.depth, r);
+    return r;
+}
+
+void add_profile(RawBuilder &raw, Noise &noise, Noise &user_noise, const VirelShape &shape,
+                 int survey, int line) {
     const std::uint16_t array_code =
         shape.arrays[static_cast<std::size_t>(survey + line) % shape.arrays.size()];
     const float a = kSpacings[static_cast<std::size_t>(line) % kSpacings.size()];
@@ -106,11 +167,8 @@
             add(raw, reading(noise, shape, array_code, x, n, a));
     }
     // Readings with free electrode positions close the line.
-    test::IprUser user;
-    // All user readings are identical copies; only their count depends on the shape.
-    user.m_channels.assign(static_cast<std::size_t>(shape.window_count), 3.5f);
     for (int i = 0; i < shape.user_readings_per_profile; ++i)
-        add(raw, user);
+        add(raw, user_reading(user_noise, shape, i, a));
 }
 
 // The header is followed by 8 Schlumberger readings at x = 0 with a = 1.5. The current electrodes
@@ -177,8 +235,10 @@
 } // namespace
 
 std::vector<std::uint8_t> build_virel(const VirelShape &shape) {
-    // The fixed seed makes the image the same for the same shape.
+    // The fixed seeds make the image the same for the same shape. User readings have their own
+    // stream, so that asking for more of them leaves the noise of all other readings alone.
     Noise noise(0x2545F4914F6CDD1Dull);
+    Noise user_noise(0x9E3779B97F4A7C15ull);
     RawBuilder raw;
     test::FileHeader file_header;
     file_header.instrument_name = "VIREL";
@@ -196,7 +256,7 @@
                            .on_win_num = static_cast<std::uint16_t>(windows / 2),
                            .off_win_num = static_cast<std::uint16_t>(windows - windows / 2)});
         for (int line = 0; line < shape.profiles_per_survey; ++line) {
-            add_profile(raw, noise, shape, survey, line);
+            add_profile(raw, noise, user_noise, shape, survey, line);
             if (line == 0)
                 add(raw, test::ProfileHeader{.first_data = 0xFFFFFFFFu}); // a line left unmeasured
         }
